The print dialog lets the clerk restrict a report to odd or even pages, but no test checks that OK refuses when that filter leaves nothing to print, such as the even pages of a one-page document. Please cover the filter through OK for the whole document, the current page and an interval, including intervals that run past the last page. The test of kept choices should also notice a refused OK on the second showing, and show that a kept filter applies to the next document. The dialog itself must not change.

The filter is the one part of the choice that can empty an otherwise valid portion. A whole document always looks printable, yet its even pages are none when it has a single page. The header of the dialog says that MesajNicioPagina covers an interval past the end and a filter that leaves nothing. The second half of that promise deserves a test that presses OK.

The ok test drives the dialog through a scripted prompt. It fills the interval edits, installs a Modal function that clicks BtnOk, and compares the result and Mesaje with the expected message. The odd and even buttons play no part in the lines that do this, and the table behind it probably has no column for them. A dialog that dropped the filter before checking the pages could therefore pass that test.

There is a second weakness in alegerilePastrate. Its second showing uses a Modal function that clicks BtnOk and returns dialog.result(). The first showing has already ended with Accepted, and TIntrebariScriptate shows the window without running it modally, so the old result is probably not reset. If the second OK were refused, dialog.result() would most likely still report Accepted from the first time.

With concrete values, the first showing leaves result() at Accepted, which is 1. Suppose OK then refuses on the second showing: the present function returns 1 and the comparison with Accepted passes, although the dialog is still open. The function in ok avoids this, because it asks dialog.isVisible() first and returns Rejected, which is 0, when the window has stayed open. The same wrong refusal would then fail the test.

That makes the behaviour in ok the right one to share. I move it into a helper in the anonymous namespace, ApasaOk, which takes the scripted prompt and the dialog, sets Modal, and returns what ArataModal gives. The ok test keeps its behaviour, because the helper performs the same click, the same visibility check and the same call. The second showing gains the visibility check it lacks.

For the filter itself I considered giving the table of ok two more columns, one for the filter and one for the displayed page. Every row of a QTest table has to supply every column, so each existing row would change just to repeat default values. The rows about bad bounds and missing printers would also become harder to read. A separate test, okFiltru, with its own table keeps each table about one question.

The okFiltru table holds the page count, the displayed page, the portion button, the two bounds, the filter button and the expected zero-based pages. I do not need a message column. An empty page list means that OK must refuse with MesajNicioPagina for that page count, and a non-empty list means that OK must accept without a box. One expected value thus fixes both outcomes, and a row cannot contradict itself.

Before pressing OK, the test also passes dialog.Alegerea() to PaginiDeTiparit and compares the result with the expected pages. This ties the radio buttons to the filter values. If the odd and even buttons were swapped, a five-page whole document would still be accepted under either filter, so the result of OK alone would not notice. The page lists {0, 2, 4} and {1, 3} do tell them apart.

Take a document of one page with the whole portion and the even filter. Page 1 is odd, so the list is empty, and OK should return Rejected with exactly one message, MesajNicioPagina(1). With the odd filter the same document gives {0}, and OK should return Accepted with Mesaje empty. The pair shows that the filter causes the refusal, and not the length of the document.

The current page needs a displayed page other than 1, so the table carries that number as well. With page 3 of 5 displayed, the odd filter gives {2} and the even filter gives nothing. With page 4 displayed, the even filter gives {3}. An interval of 4..4 behaves the same way: it is accepted with the even filter and refused with the odd one.

Intervals past the end deserve rows of their own, because two rules meet there. For 5..9 in a five-page document, the end is lowered to page 5 and only that page is left. The odd filter keeps it as {4}, while the even filter leaves nothing, even though 6 and 8 are even numbers inside the typed interval. I put these two rows in both tables, next to the rows for 2..5 in paginiDeTiparit_data, so that a failure there points at the function and not at the dialog.

The paginiDeTiparit table also gains 3..10 of 5 with the even filter, which should give {3}, the index of page 4. I leave a first page of 0 out of the filter rows. OK refuses such a bound for another reason, and PaginiDeTiparit does not say in its description what it returns for it, so an expectation there would rest on a guess.

The kept choices matter most when the next document is different, so alegerilePastrate goes one step further. After its present checks it announces a one-page document, selects the whole portion and presses OK again. The even filter is the only reason for a refusal, so the test expects Rejected and a Mesaje list holding just MesajNicioPagina(1). Because both earlier showings are accepted without a box, this list also confirms that they were silent. The window has already been accepted twice by then, so this check needs the visibility test in ApasaOk to be meaningful.

Nothing in the program has to change, and no existing check is loosened. The opening comment of the test file should mention the filter table and the longer last test, since it describes what each group covers. The expectations follow from the documented order of the checks, which is interval, then pages, then printer, and every new case selects an installed printer so that the page rule is the only one in question.

@@ -4,7 +4,9 @@
  * TAlegereImprimare, with the expected pages given as zero-based indices. The dialog tests cover
  * the default layout and centring, loading printers with the PDF entry added, and enabling of the
  * interval edits. The OK tests run through scripted question objects that replace the modal loop
- * and record each message box, and a last test checks that the choices survive a second showing.
+ * and record each message box; one table combines the odd and even filters with the portions and
+ * the length of the document. A last test checks that the choices survive a second showing and
+ * that the kept filter applies to the next document.
  */
 #include "foundation/controls/ZUBEdit.h"
 #include "register/Intrebari.h"
@@ -52,6 +54,19 @@
     a.Portiune = portiune;
     a.Filtru = filtru;
     return a;
+}
+
+// Shows the dialog through the scripted prompt, which must be the one in use, and presses OK once.
+// Returns Rejected if the dialog stayed open, otherwise the result that OK set; a result left from
+// an earlier showing is therefore never taken for an accepted one.
+int ApasaOk(TIntrebariScriptate &intrebari, TImprimareRaport &dialog)
+{
+    intrebari.Modal = [&dialog](QDialog &) {
+        dialog.BtnOk->click();
+        // the clerk gives up after an error box
+        return dialog.isVisible() ? int(QDialog::Rejected) : dialog.result();
+    };
+    return Intrebari().ArataModal(dialog);
 }
 
 } // namespace
@@ -88,6 +103,10 @@
         QTest::newRow("6..9 of 5") << 5 << 1 << Interval(6, 9) << Pagini{};
         QTest::newRow("2..5 even") << 5 << 1 << Interval(2, 5, F::Pare) << Pagini{1, 3};
         QTest::newRow("2..5 odd") << 5 << 1 << Interval(2, 5, F::Impare) << Pagini{2, 4};
+        // Only real pages pass the filter: of 5..9 the document has page 5 alone, which is odd.
+        QTest::newRow("3..10 of 5, even") << 5 << 1 << Interval(3, 10, F::Pare) << Pagini{3};
+        QTest::newRow("5..9 of 5, odd") << 5 << 1 << Interval(5, 9, F::Impare) << Pagini{4};
+        QTest::newRow("5..9 of 5, even") << 5 << 1 << Interval(5, 9, F::Pare) << Pagini{};
         QTest::newRow("4..4") << 5 << 1 << Interval(4, 4) << Pagini{3};
         // A reversed interval yields no pages rather than counting downwards.
         QTest::newRow("end before start") << 5 << 1 << Interval(4, 2) << Pagini{};
@@ -258,18 +277,65 @@
         dialog.ZUBEdit2->setText(ultima);
         QCOMPARE(dialog.LabelFaraImprimante->isHidden(), !imprimante.isEmpty());
 
-        // Modal stands in for the modal loop. It presses OK once and reports Rejected if the
-        // dialog stayed open, otherwise the result that OK set.
-        intrebari.Modal = [&dialog](QDialog &) {
-            dialog.BtnOk->click();
-            // the clerk gives up after an error box
-            return dialog.isVisible() ? int(QDialog::Rejected) : dialog.result();
-        };
-        const int rezultat = Intrebari().ArataModal(dialog);
+        const int rezultat = ApasaOk(intrebari, dialog);
         // Accepted is expected exactly when the row lists no message.
         QCOMPARE(rezultat, mesaj.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // A refusal must produce exactly one box, so a bad entry never stacks several messages.
         QCOMPARE(intrebari.Mesaje, mesaj.isEmpty() ? QStringList() : QStringList{mesaj});
+    }
+
+    // "OK" refuses when the odd or even filter leaves no page of the chosen portion.
+    void okFiltru_data()
+    {
+        // buton picks RadioButton1..3 and filtru picks RadioButton4..6 (every page, odd, even),
+        // both counting from 1. An empty pagini means OK is expected to refuse.
+        QTest::addColumn<int>("numar");
+        QTest::addColumn<int>("afisata");
+        QTest::addColumn<int>("buton");
+        QTest::addColumn<int>("prima");
+        QTest::addColumn<int>("ultima");
+        QTest::addColumn<int>("filtru");
+        QTest::addColumn<Pagini>("pagini");
+        QTest::newRow("whole, every page") << 5 << 1 << 1 << 0 << 0 << 1 << Pagini{0, 1, 2, 3, 4};
+        QTest::newRow("whole, odd") << 5 << 1 << 1 << 0 << 0 << 2 << Pagini{0, 2, 4};
+        QTest::newRow("whole, even") << 5 << 1 << 1 << 0 << 0 << 3 << Pagini{1, 3};
+        QTest::newRow("whole of one page, odd") << 1 << 1 << 1 << 0 << 0 << 2 << Pagini{0};
+        QTest::newRow("whole of one page, even") << 1 << 1 << 1 << 0 << 0 << 3 << Pagini{};
+        QTest::newRow("current page 3, odd") << 5 << 3 << 2 << 0 << 0 << 2 << Pagini{2};
+        QTest::newRow("current page 3, even") << 5 << 3 << 2 << 0 << 0 << 3 << Pagini{};
+        QTest::newRow("current page 4, even") << 5 << 4 << 2 << 0 << 0 << 3 << Pagini{3};
+        QTest::newRow("4..4, even") << 5 << 1 << 3 << 4 << 4 << 3 << Pagini{3};
+        QTest::newRow("4..4, odd") << 5 << 1 << 3 << 4 << 4 << 2 << Pagini{};
+        QTest::newRow("5..9 of 5, odd") << 5 << 1 << 3 << 5 << 9 << 2 << Pagini{4};
+        QTest::newRow("5..9 of 5, even") << 5 << 1 << 3 << 5 << 9 << 3 << Pagini{};
+    }
+    void okFiltru()
+    {
+        QFETCH(int, numar);
+        QFETCH(int, afisata);
+        QFETCH(int, buton);
+        QFETCH(int, prima);
+        QFETCH(int, ultima);
+        QFETCH(int, filtru);
+        QFETCH(Pagini, pagini);
+        TIntrebariScriptate intrebari;
+        TIntrebariInlocuite inlocuite(intrebari);
+        TImprimareRaport dialog;
+        const QString birou = QStringLiteral("Birou");
+        dialog.IncarcaImprimante(QStringList{birou}, birou);
+        dialog.SeteazaDocumentul(numar, afisata);
+        QRadioButton *portiuni[] = {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3};
+        portiuni[buton - 1]->setChecked(true);
+        dialog.ZUBEdit1->setText(QString::number(prima));
+        dialog.ZUBEdit2->setText(QString::number(ultima));
+        QRadioButton *filtre[] = {dialog.RadioButton4, dialog.RadioButton5, dialog.RadioButton6};
+        filtre[filtru - 1]->setChecked(true);
+
+        // The pages tell the odd button from the even one even where OK accepts both.
+        QCOMPARE(PaginiDeTiparit(numar, afisata, dialog.Alegerea()), pagini);
+        const int rezultat = ApasaOk(intrebari, dialog);
+        QCOMPARE(rezultat, pagini.empty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        QCOMPARE(intrebari.Mesaje, pagini.empty() ? QStringList{MesajNicioPagina(numar)} : QStringList());
     }
 
     // The choices stay for the next time the dialog is shown.
@@ -294,11 +360,7 @@
         QCOMPARE(Intrebari().ArataModal(dialog), int(QDialog::Accepted));
         // The second showing only presses OK, so anything Alegerea reports afterwards must have
         // been kept from the first showing.
-        intrebari.Modal = [&dialog](QDialog &) {
-            dialog.BtnOk->click();
-            return dialog.result();
-        };
-        QCOMPARE(Intrebari().ArataModal(dialog), int(QDialog::Accepted));
+        QCOMPARE(ApasaOk(intrebari, dialog), int(QDialog::Accepted));
         const TAlegereImprimare a = dialog.Alegerea();
         QCOMPARE(a.Portiune, TPortiuneDocument::Interval);
         QCOMPARE(a.Prima, 2);
@@ -310,6 +372,12 @@
         // The edits stay enabled because the interval portion is still selected when the dialog
         // comes back.
         QVERIFY(dialog.ZUBEdit1->isEnabled());
+        // The kept even filter applies to the next document too: its only page is odd, so OK
+        // refuses the whole of it, with the first box of this test.
+        dialog.SeteazaDocumentul(1, 1);
+        dialog.RadioButton1->setChecked(true);
+        QCOMPARE(ApasaOk(intrebari, dialog), int(QDialog::Rejected));
+        QCOMPARE(intrebari.Mesaje, QStringList{MesajNicioPagina(1)});
     }
 };
 
